The tests for Part decode through its parser, which always starts from an empty builder. Part's builder can also decode from a stream into values it already holds, and no test covers that. A mistake there, such as ignoring an empty text or a zero that arrives, would go unnoticed.

Please cover decoding into a builder that already holds values: which fields are replaced and which stay, where unknown fields go, continuing after a limit or an end-group tag, and what remains after a failure. Also cover records that give fields their default values explicitly. Existing checks stay.

The helper `decode` runs `Part::parser().parsePartialFrom` on the bytes, and the parser creates a fresh builder for each message. A field is therefore always decoded over its default, unless the same record has already set it. The builder's own `mergeFrom` for a `CodedInputStream` is public, though, and a caller may hand it a builder that already has an id, a url, a start, a length and unknown fields.

The two kinds of merge follow different rules, which is why this matters. Merging a message skips empty texts and zeros. Decoding from a stream is documented to let a later occurrence of a field replace an earlier one, and a field that arrives as zero is still an occurrence. A decoder that built a temporary `Part` and merged it as a message would break this rule. Starting from an empty builder, that mistake is invisible for a record in which each field appears once.

The repeated-field case that stands beside the negative values has the input `0A 01 61 0A 01 62` and expects the id "b". It shows that the later text wins, but both texts are non-empty. I put a case next to it that sets the four fields to "a", "u", 5 and 7 and then sends each of them again as empty or zero. The expected result is `Part()` with no unknown fields. A decoder that skipped defaults would return the first values instead.

For the builder cases I want one fixed starting point, so I add `kFilled`, the hex of a record with id "i", url "v", start 3, length 4 and an unknown field 5 holding 1, and `filled()`, which decodes it and calls `toBuilder()`. Calling the four setters would be more direct, but they cannot put an unknown field into the builder, and I want to see that field survive as well.

I considered comparing getters in the new table, but I compare the encoding as hex. Equality of messages groups unknown fields by number and wire type, so it would not notice a different order between a varint of field 5 and a string of field 3. The encoding shows the order directly. It also makes each expectation readable next to its input, because an untouched field keeps the same bytes as in `kFilled`.

Take the input `0A 00 18 00`. Through `decode` it gives a message equal to the default `Part`, which says nothing about replacement, since id and start were empty and 0 anyway. Decoded into `filled()`, it must clear the id "i" and the start 3 and leave the rest, so the expected encoding is `12 01 76 20 04 28 01`. If the defaults were skipped, the result would still be the whole of `kFilled`, and the check would fail.

The other rows cover the remaining outcomes. An empty input must leave the builder as it was. A single id replaces only the id. Length and url arriving in reverse order replace just those two, and the same two fields arriving as zero and empty are cleared. The input `28 02 1A 01 05` carries two unknown fields, and both must come after the `28 01` that the builder already holds, even though the first of them has the same field number. Each row also checks that `mergeFrom` returns the builder it was called on.

A builder that keeps its values can also be filled from one stream in several rounds. Decoding is documented to stop at the end of the input, at the current limit or at an end-group tag. For the limit I use `18 08 20 09` with `PushLimit(2)`. The first round must set start to 8 and leave length at 4. After `PopLimit`, the second round must set length to 9 and keep start at 8.

For the end-group tag I use `18 08 0C 20 09`, where `0C` is field 1 with wire type 4. The first round must stop there with start 8 and length 4, and `LastTagWas(0)` must be false, because that is how a caller tells this stop from a finished input. The second round continues behind the tag, sets length to 9 and ends with `LastTagWas(0)` true. I check only that the last tag is not 0, since that is what the decoding loop promises.

The failure test compares the unfinished message of a parser that began empty. The builder has a promise of its own: it keeps the fields read in full before the malformed part. I decode the same three inputs into `filled()`, expect an `InvalidProtocolBufferException`, and compare the builder with `filled().mergeFrom(c.unfinished)`. The typed merge is a valid way to state the expectation, because each unfinished message differs from the default only in the field that was read.

For `18 05 0A 03 61`, the start becomes 5, and the truncated id must leave "i" in place. For `12 01 75 20`, the url changes from "v" to "u", and the length tag without a value must leave 4. I chose "v" for the starting url so that this replacement can be seen. If the starting url were "u", the row would pass even when the url was never stored.

Explicit defaults also need a check on the message side, so that the two rules are not confused. A `Part` decoded from `0A 00 12 00 18 00 20 00` and merged as a message must change nothing, so the builder in the typed merge test stays at "i", "y", 6 and 7. The same record must also equal the default instance and have its hash, because a message does not remember that a default was sent.

Both new tests and the added failure check run through `forEachBlockSize`, so each input is read from one array and then byte by byte. With one-byte blocks, the limit and the end-group tag both fall on a buffer boundary, which is where a mistake in resuming is most likely. Production code needs no change, and the expectations follow from the documented behaviour of the builder and the decoding loop. The comment at the top of the tests lists what they cover, so it has to mention decoding into a builder that already holds values.

@@ -1,8 +1,9 @@
 /*
  * Tests Part, whose id and url are strings (tags 0A and 12) and whose start and length are int64
  * varints (tags 18 and 20). It covers decoding in any order with wrong wire types kept as unknown
- * fields, encoding in field order, failed decodes that keep earlier fields, merges that skip
- * default values, and equality and hash over every field.
+ * fields, decoding into a builder that already holds values, encoding in field order, failed
+ * decodes that keep earlier fields, merges that skip default values, and equality and hash over
+ * every field.
  */
 #include "upload/api/Part.h"
 
@@ -21,6 +22,12 @@
 
 Part decode(const std::string& hex) { return Part::parser().parsePartialFrom(test::hex(hex)); }
 
+// Id "i", url "v", start 3, length 4, and the unknown field 5 as the varint 1.
+const char kFilled[] = "0A 01 69 12 01 76 18 03 20 04 28 01";
+
+// A builder that already holds the values of kFilled.
+Part::Builder filled() { return decode(kFilled).toBuilder(); }
+
 // Worked varints: 80 08 is 0 + 8 * 128 = 1024, and 80 80 04 is 4 * 128 * 128 = 65536. Ten bytes
 // ending in 01 give -1, and a repeated id keeps the later value.
 TEST(PartTest, DecodesEachFieldFromItsTagInAnyOrder) {
@@ -36,6 +43,8 @@
       {"18 FF FF FF FF FF FF FF FF FF 01", part("", "", -1, 0), 0},
       {"20 FF FF FF FF FF FF FF FF FF 01", part("", "", 0, -1), 0},
       {"0A 01 61 0A 01 62", part("b", "", 0, 0), 0},
+      // A later empty text or zero replaces an earlier value too.
+      {"0A 01 61 12 01 75 18 05 20 07 0A 00 12 00 18 00 20 00", Part(), 0},
       // Field numbers 1 to 4 with another wire type go to the unknown fields.
       {"1A 01 05", Part(), 1},
       {"08 01 19 01 00 00 00 00 00 00 00 22 00 18 05", part("", "", 5, 0), 3},
@@ -54,6 +63,57 @@
       EXPECT_EQ(message == c.expected, c.unknownCount == 0);
     });
   }
+}
+
+// What arrives replaces what the builder holds, an empty text or a zero included, and the other
+// fields stay. A field that is cleared this way is absent from the encoding.
+TEST(PartTest, DecodingIntoAFilledBuilderReplacesTheFieldsThatArrive) {
+  const struct {
+    std::string input;
+    std::string encoding;
+  } cases[] = {
+      {"", kFilled},
+      {"0A 01 6A", "0A 01 6A 12 01 76 18 03 20 04 28 01"},
+      {"20 09 12 01 77", "0A 01 69 12 01 77 18 03 20 09 28 01"},
+      {"0A 00 18 00", "12 01 76 20 04 28 01"},
+      {"20 00 12 00", "0A 01 69 18 03 28 01"},
+      // Unknown fields come after the one already held, even with the same number.
+      {"28 02 1A 01 05", "0A 01 69 12 01 76 18 03 20 04 28 01 28 02 1A 01 05"},
+  };
+  for (const auto& c : cases) {
+    test::forEachBlockSize<Part>(c.input, [&](test::Decoding<Part>& decoding) {
+      auto builder = filled();
+      EXPECT_EQ(&builder.mergeFrom(decoding.stream()), &builder);
+      EXPECT_TRUE(decoding.stream().LastTagWas(0));
+      EXPECT_EQ(test::toHex(test::encode(builder.build())), c.encoding);
+    });
+  }
+}
+
+// 18 08 is a start of 8 and 20 09 a length of 9; the first round must not reach the length.
+TEST(PartTest, DecodingIntoABuilderGoesOnAfterALimitOrAnEndGroupTag) {
+  test::forEachBlockSize<Part>("18 08 20 09", [](test::Decoding<Part>& decoding) {
+    auto builder = filled();
+    const auto limit = decoding.stream().PushLimit(2);
+    builder.mergeFrom(decoding.stream());
+    EXPECT_EQ(builder.getStart(), 8);
+    EXPECT_EQ(builder.getLength(), 4);
+    decoding.stream().PopLimit(limit);
+    builder.mergeFrom(decoding.stream());
+    EXPECT_EQ(builder.getStart(), 8);
+    EXPECT_EQ(builder.getLength(), 9);
+  });
+  // 0C is the end-group tag of field 1.
+  test::forEachBlockSize<Part>("18 08 0C 20 09", [](test::Decoding<Part>& decoding) {
+    auto builder = filled();
+    builder.mergeFrom(decoding.stream());
+    EXPECT_FALSE(decoding.stream().LastTagWas(0));
+    EXPECT_EQ(builder.getStart(), 8);
+    EXPECT_EQ(builder.getLength(), 4);
+    builder.mergeFrom(decoding.stream());
+    EXPECT_TRUE(decoding.stream().LastTagWas(0));
+    EXPECT_EQ(builder.getLength(), 9);
+  });
 }
 
 TEST(PartTest, EncodingRoundTripsThroughTheParser) {
@@ -86,6 +146,12 @@
     test::forEachBlockSize<Part>(c.input, [&](test::Decoding<Part>& decoding) {
       EXPECT_EQ(test::unfinishedMessage(decoding, c.expected), c.unfinished);
     });
+    // A filled builder takes the fields read before the failure and keeps its other values.
+    test::forEachBlockSize<Part>(c.input, [&](test::Decoding<Part>& decoding) {
+      auto builder = filled();
+      EXPECT_THROW(builder.mergeFrom(decoding.stream()), InvalidProtocolBufferException);
+      EXPECT_EQ(builder.build(), filled().mergeFrom(c.unfinished).build());
+    });
   }
 }
 
@@ -98,6 +164,9 @@
   builder.mergeFrom(part("", "", 0, 7));
   EXPECT_EQ(builder.build(), part("", "x", 5, 7));
   builder.mergeFrom(part("i", "y", 6, 0));
+  EXPECT_EQ(builder.build(), part("i", "y", 6, 7));
+  // Defaults that were given on the wire are skipped as well once they are in a message.
+  builder.mergeFrom(decode("0A 00 12 00 18 00 20 00"));
   EXPECT_EQ(builder.build(), part("i", "y", 6, 7));
   builder.mergeFrom(Part::getDefaultInstance());
   EXPECT_EQ(builder.build(), part("i", "y", 6, 7));
@@ -116,6 +185,10 @@
   // An empty record is a default Part: equal, with the same hash.
   EXPECT_EQ(decode(""), Part::getDefaultInstance());
   EXPECT_EQ(decode("").hashCode(), Part::getDefaultInstance().hashCode());
+  // So is a record that gives each field its default.
+  const Part defaults = decode("0A 00 12 00 18 00 20 00");
+  EXPECT_EQ(defaults, Part::getDefaultInstance());
+  EXPECT_EQ(defaults.hashCode(), Part::getDefaultInstance().hashCode());
 }
 
 }  // namespace
